The Specialties tab tests only blend with a background and an overlay together. The blend getter is checked only for its refusal when both boxes are empty, and the blend boxes only for drops they refuse. A build in which one layer alone is refused, or in which these boxes ignore every drop, would therefore still pass. Please cover blending with only a background and with only an overlay, the paths the getter returns in each case, accepted drops on both blend boxes, and the getter's refusal without an output title. All existing checks must stay.

The interactive blend test opens a half transparent blue picture, types a red background and an overlay whose right half is green, and clicks IdBlend once. Both boxes are filled at that moment, so the test says nothing about a blend with a single layer. The getter test has a similar gap: it empties the background box and expects GetBlendSettings to fail, with the remark "neither layer". No check near it has the getter succeed, with one layer or with two.

This matters because a single layer is a supported input and not an accident. The comment on BlendInputs says that either layer path may be empty. If the getter required both paths, the click with both layers would still work and the check with neither layer would still see its refusal. The mistake would reach a person who only wants a background behind a picture.

The drop checks have a weakness of their own. The background box is given a .dds file and then a list that starts with a text file, and it must still hold "/keep/bk.png" afterwards. A box that ignores every drop satisfies this as well as a box that refuses only the wrong files. The alpha image box has an accepted drop, but the blend boxes have none, so the refusals prove less than they seem to.

The last check has a gap too. The comment there says that every getter needs the output title, but the expectation covers only GetAlphaRgbSettings and GetMngSettings. Adding the blend getter at that point without further preparation would be meaningless, because the background box has just been emptied and the getter already fails for lack of a layer. The layers have to be present first, so that the missing title is the only possible cause.

I start with two small helpers in the fixture. Blend types both paths and clicks the button, where an empty string leaves that layer out. BlendLayers calls the getter with a fresh BlendInputs and returns the two paths joined by a bar, or "refused" when the getter fails. The fresh value is important: a getter that does not write an empty path would otherwise leave the path of an earlier call in the record, and a check could pass or fail for the wrong reason.

The existing blend with both layers uses the Blend helper too. It writes the same red.png and overlay.png, types them into the same boxes in the same order and then clicks the same button. The exact success message that follows is still compared in full. I keep that text comparison only there, because the message for a single layer may be worded differently, and I do not want to guess its text.

For the single layers I choose a table of cases in one new test. Each case holds a title, the picture, the two layer paths and the colours expected in the left and right halves. Each picture has its own title, so each result is a separate file, and a result left over from another case cannot be mistaken for the new one. The titles also differ from red.png and overlay.png, because the layer files lie in the folder that receives the results.

The overlay case opens an opaque blue picture and leaves the background empty. The transparent left half of the overlay must leave blue, and the opaque right half must give green. I use an opaque picture on purpose. With a translucent one, the left half would depend on what the program puts behind a picture that has no background, and nothing I know settles that. With opaque blue the answer is the same either way.

The background case opens a picture whose left half is blue with alpha 128 and whose right half is opaque blue, with red behind it. In the left half, red contributes 255 times 127/255, which is 127, and blue contributes 128, so the colour is (127, 0, 128). The right half stays blue. Near allows a difference of 2 in each colour channel, which absorbs rounding. Near ignores alpha, and I make no claim about the alpha of the result.

The order of the two cases is deliberate. The overlay case runs first, so the background case has to empty a box that held a path. If the old overlay still took part, the right half would be green and not blue, and the test would fail. The opposite mistake, a background that stays behind, would be hidden under an opaque picture, so I leave that one to the getter checks, which compare the paths directly.

After the table, the same test opens one more picture and blends with both boxes empty. I expect one message that does not begin with "Succeed", and no result file. The frame's header says that operations check their inputs and say what is missing, so a message is the documented outcome. I do not pin down its wording, for the same reason as with the single layer messages.

A second new test follows the getter through a sequence of states. Both layers are seeded from the settings, and BlendLayers must give "/keep/bk.png|/keep/over.png". Emptying the overlay gives "/keep/bk.png|". Typing another overlay and emptying the background gives "|/typed/over.png", and emptying that box too gives "refused". A getter that swaps the two paths, keeps an old one or demands both of them fails at one of these steps. The paths need not exist, since the getters are documented to ask only whether values are present.

In the existing getter test I build on the state it already reaches. After the refused drops the background is still "/keep/bk.png", and the getter must now give "/keep/bk.png|". After the refusal with neither layer, a text file dropped on the overlay box must leave it empty, while a dropped over.png gives "|/pictures/over.png". Dropping b.png on the background then gives "/pictures/b.png|/pictures/over.png". That same b.png was not taken earlier, when it came second after the text file, so the pair of checks now shows that its position was the reason.

With both layers in place the output title is cleared, and BlendLayers must return "refused". Today the blend getter has no check after the title is cleared, so a version that ignores the title goes unnoticed. The existing expectations in that test keep their text and their order, and the new ones stand between or after them. One assumption remains: the overlay box probably handles drops in the same way as the background box, since both are path boxes of one group.

@@ -32,6 +32,21 @@
         return Written(name);
     }
     void Drop(int id, const QStringList& paths) { DropFiles(Control<QWidget>(kTab, id), paths); }
+    // Types the two paths into the blend group (an empty one leaves that layer out) and blends.
+    void Blend(const std::string& background, const std::string& overlay)
+    {
+        Type(kTab, IdBlendBackground, QString::fromStdString(background));
+        Type(kTab, IdBlendOverlay, QString::fromStdString(overlay));
+        Click(kTab, IdBlend);
+    }
+    // What the frame's blend getter gives, as "background|overlay"; "refused" when it fails.
+    std::string BlendLayers()
+    {
+        BlendInputs blend;
+        if (!m_pFrame->GetBlendSettings(blend))
+            return "refused";
+        return blend.m_strBackgroundPath + "|" + blend.m_strOverlayPath;
+    }
 };
 
 // An 8 x 8 picture of two halves.
@@ -43,6 +58,16 @@
             image.setPixelColor(x, y, left);
     return image;
 }
+
+// One blend: the picture opened, the layer files (empty: no such layer) and the colours of the
+// result's two halves.
+struct SBlendCase
+{
+    std::string m_strTitle; // of the picture, and so of the result
+    QImage m_picture;
+    std::string m_strBackground, m_strOverlay;
+    QColor m_left, m_right;
+};
 
 bool Near(QColor a, QColor b)
 {
@@ -82,14 +107,59 @@
     // Both layers reach the blend: the background under the half blue picture, the overlay's
     // green half on top.
     Open(WritePicture(m_dir, "src/in.png", Filled(QColor(0, 0, 255, 128))));
-    Type(kTab, IdBlendBackground, QString::fromStdString(WritePicture(m_dir, "red.png", Filled(Qt::red))));
-    Type(kTab, IdBlendOverlay,
-         QString::fromStdString(WritePicture(m_dir, "overlay.png", Halves(Qt::transparent, Qt::green))));
-    Click(kTab, IdBlend);
+    Blend(WritePicture(m_dir, "red.png", Filled(Qt::red)),
+          WritePicture(m_dir, "overlay.png", Halves(Qt::transparent, Qt::green)));
     EXPECT_EQ(TakeMessages(), Said{"Succeed: Success to blend the current image with the background and overlay "
                                    "image and save it as\n\n" + m_dir.File("in.png") + "."});
     const QImage blended = Written("in.png");
     EXPECT_TRUE(Near(blended.pixelColor(1, 4), QColor(127, 0, 128)) && Near(blended.pixelColor(6, 4), Qt::green));
+}
+
+// One layer is enough for a blend; without any there is a message and no file.
+TEST_F(SpecialtiesPanelTest, BlendWithOneLayerAlone)
+{
+    Start();
+    std::filesystem::create_directories(m_dir.File("src"));
+    const std::string red = WritePicture(m_dir, "red.png", Filled(Qt::red));
+    const std::string overlay = WritePicture(m_dir, "overlay.png", Halves(Qt::transparent, Qt::green));
+    // The overlay goes first: were it still there for the background, the right half would be green.
+    const SBlendCase cases[] = {
+        {"overlay_only", Filled(Qt::blue), "", overlay, Qt::blue, Qt::green},
+        {"background_only", Halves(QColor(0, 0, 255, 128), Qt::blue), red, "", QColor(127, 0, 128), Qt::blue}};
+    for (const SBlendCase& blend : cases)
+    {
+        SCOPED_TRACE(blend.m_strTitle);
+        Open(WritePicture(m_dir, "src/" + blend.m_strTitle + ".png", blend.m_picture));
+        Blend(blend.m_strBackground, blend.m_strOverlay);
+        const Said said = TakeMessages();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].rfind("Succeed: ", 0), 0u) << said[0];
+        const QImage blended = Written(blend.m_strTitle + ".png");
+        EXPECT_TRUE(Near(blended.pixelColor(1, 4), blend.m_left)) << blended.pixelColor(1, 4).name().toStdString();
+        EXPECT_TRUE(Near(blended.pixelColor(6, 4), blend.m_right)) << blended.pixelColor(6, 4).name().toStdString();
+    }
+
+    Open(WritePicture(m_dir, "src/neither.png", Filled(Qt::blue)));
+    Blend("", "");
+    const Said said = TakeMessages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].rfind("Succeed", 0), 0u) << said[0];
+    EXPECT_FALSE(FileExists(m_dir.File("neither.png")));
+}
+
+// The blend's getter gives the two boxes as they stand, seeded or typed, with an emptied one left out.
+TEST_F(SpecialtiesPanelTest, BlendGetterFollowsTheLayerBoxes)
+{
+    Settings().m_strBlendBkImg = "/keep/bk.png", Settings().m_strBlendOverlayImg = "/keep/over.png";
+    Start();
+    EXPECT_EQ(BlendLayers(), "/keep/bk.png|/keep/over.png");
+    Type(kTab, IdBlendOverlay, "");
+    EXPECT_EQ(BlendLayers(), "/keep/bk.png|");
+    Type(kTab, IdBlendOverlay, "/typed/over.png");
+    Type(kTab, IdBlendBackground, "");
+    EXPECT_EQ(BlendLayers(), "|/typed/over.png");
+    Type(kTab, IdBlendOverlay, "");
+    EXPECT_EQ(BlendLayers(), "refused");
 }
 
 // Each format chosen in the group makes its file, known by its signature; the MNG has its frames and delay.
@@ -146,12 +216,20 @@
     Drop(IdBlendBackground, {"/pictures/a.dds"});
     Drop(IdBlendBackground, {"/pictures/notes.txt", "/pictures/b.png"}); // only the first counts
     EXPECT_EQ(Text(kTab, IdBlendBackground), "/keep/bk.png");
+    EXPECT_EQ(BlendLayers(), "/keep/bk.png|"); // the background alone is enough
     Drop(IdAlphaImageFile, {"/pictures/A.PNG", "/pictures/b.jpg"});
     EXPECT_EQ(Text(kTab, IdAlphaImageFile), "/pictures/A.PNG");
     Type(kTab, IdBlendBackground, "");
     BlendInputs blend;
     EXPECT_FALSE(m_pFrame->GetBlendSettings(blend)); // neither layer
+    Drop(IdBlendOverlay, {"/pictures/notes.txt"});
+    EXPECT_EQ(Text(kTab, IdBlendOverlay), "");
+    Drop(IdBlendOverlay, {"/pictures/over.png"});
+    EXPECT_EQ(BlendLayers(), "|/pictures/over.png"); // the overlay alone is enough
+    Drop(IdBlendBackground, {"/pictures/b.png"});
+    EXPECT_EQ(BlendLayers(), "/pictures/b.png|/pictures/over.png");
     // Every getter needs the output title.
     m_pFrame->OutputPanel()->TitleEdit()->clear();
     EXPECT_FALSE(m_pFrame->GetAlphaRgbSettings(rgb) || m_pFrame->GetMngSettings(mng));
-}
+    EXPECT_EQ(BlendLayers(), "refused"); // though both layers are there
+}
